Some label tests clean up only if they run to their last line. In the data provider test the label and provider must be gone before the data provider units are finalized. A failed assertion skips the manual deletes, though, so both outlast the units. That test also uses the item selection extension without checking that it has the expected class. The link click test leaves a label whose handler refers to a finished local variable, and the hot-track test deletes its label by hand. Cleanup in these three tests should hold however they end, so that one failure stays one readable failure.

The provider test is where the problem does real harm. It declares supportUnits as a local, creates a label and a provider that both belong to form, and ends with delete label and delete provider. Its own comment gives the reason: left to the form, the two would outlast the finalized units. The deletes are therefore a requirement of the test, but they are ordinary statements at the very end, and nothing guarantees that they run.

ASSERT_GE(index, 0) is a way out before them. Suppose IndexOfExtensionClass gives -1. Today the assertion fails and returns from the test body, supportUnits is destroyed, and the label and the provider are still alive under the form. That is exactly the state the comment warns about, and whatever follows at teardown can hide the one useful message. An exception thrown in the body has the same effect.

The next statement has a related weakness. If the index is 0 but the extension there is of another class, dynamic_cast gives a null selection, and the test later calls SetSelectedItem through it. That probably ends the whole test process, so neither the cleanup nor the remaining tests get their turn. An ASSERT_NE right after the cast turns this into a normal failure. It is only a good answer once an early return is safe, which is why the two belong together.

The click test has the same dependency in a milder form. Its OnClick handler captures clicks by reference, while the label belongs to the form and lives longer than the test body. The existing comment copes by saying that the label must not be clicked after the test has returned. I prefer that the order of destruction makes this true, instead of a rule that a reader has to remember. With clicks declared before the label's holder, the label goes first, and the recording desktop services go after both.

The hot-track test deletes its label at the end of each round, because both rounds use the same place on the form. I see no wrong result there today: if a round is left early, the form still frees the label later. Still, it is the same manual pattern for the same kind of lifetime. Holding the label in the loop body's scope states the rule where the label is made, and the delete at the bottom is no longer needed.

Scope-bound ownership with std::unique_ptr is the natural tool, since the fixture already returns a raster that way from Painted. A small fixture function, AddScopedLabel, wraps what AddLabel returns, so the label gets the same font, parent and caption as before. AddLabel itself stays as it is, because most tests are content to leave their label to the form. Destroying a label that has an owner is nothing new either: the provider test and the hot-track test already do it with a plain delete, and a unique_ptr performs the same delete.

I considered moving supportUnits into a fixture instead. That would make the result depend on exactly when the form is freed relative to the fixture's members, which would still have to be checked, and it would start the units for tests that do not use them. Adding deletes before each assertion would work for the known exit, but it would have to be repeated for the new ASSERT_NE and would still miss exceptions. Local declaration order covers all of these with one mechanism.

The order has to be right, because locals are destroyed in reverse. In the provider test I declare supportUnits, then the provider, then the label. With index -1 the label now goes first, then the provider, and the units are finalized last. With index 0 and an extension of another class, ASSERT_NE stops the test and the same sequence follows. On the successful path the label is still deleted before the provider, as the two deletes do now. The only difference is that the provider is created before the label, and they are connected by SetProvider only after both exist.

One point deserves care in the click test: the label is now destroyed while the pointer probably still rests on it. The form's own destruction would destroy it in the same situation, so the framework has to forget a hovered control in either case. I still want to confirm that when running the suite. The raw label pointers stay as locals next to their holders, so the calls and checks below them read as they do today.

No expected value changes: the provider test still wants empty ink before a selection and {2, 1, 48, 15} after it, and the hot-track test keeps its final {2, 1, 16, 15}. The one new check is that the selection extension really has the expected class, which the test already relies on when it calls SetSelectedItem. To try the failure path by hand, it is enough to force either assertion in the provider test to fail and see that only that failure is reported.

@@ -98,6 +98,13 @@
         // test face; it replaces the 65 by 17 bounds set above.
         label->SetCaption(caption);
         return label;
+    }
+    // A label for a test that cannot leave it to the form: it goes at the end of the caller's
+    // scope, also when a failed ASSERT or an exception ends that scope early. Declare it after
+    // everything it depends on. The form still owns it as a component, and forgets it as it does
+    // after a plain delete.
+    std::unique_ptr<TXcLabel> AddScopedLabel(const String& caption) {
+        return std::unique_ptr<TXcLabel>(AddLabel(caption));
     }
     // The label painted by itself on a white raster of its size.
     static std::unique_ptr<TDibDc> Painted(TXcLabel* label) {
@@ -245,7 +252,10 @@
         TColor background;
     } const cases[] = {{false, clYellow}, {true, TXcHotTrackOptions::kDefaultColor}};
     for (const Case& c : cases) {
-        TXcLabel* label = AddLabel(u"ab");
+        // Both cases put their label in the same place, so the first must be gone before the
+        // second is hovered: each goes at the end of its round.
+        const auto held = AddScopedLabel(u"ab");
+        TXcLabel* label = held.get();
         label->SetColor(clYellow);
         // A fixed 40 by 20 leaves room beside and below the text, so the pixel at (38, 18) shows
         // background alone.
@@ -268,9 +278,6 @@
         Application().ProcessMessages();
         EXPECT_FALSE(label->Hovered());
         EXPECT_EQ(Painted(label)->InkBox(RGB(0, 0, 0)), (TRect{2, 1, 16, 15}));
-        // Both cases put their label in the same place, so the first must be gone before the
-        // second is hovered.
-        delete label;
     }
 }
 
@@ -325,11 +332,12 @@
 TEST_F(XcLabelTest, AClickOpensTheLinkWithTheDesktopWhenAutoOpenURLIsOn) {
     // Records what the label asks of the desktop, so the test can compare the requests.
     TRecordingDesktopServices desktop;
-    TXcLabel* label = AddLabel(u"主页");
+    int clicks = 0;
+    // The handler set below refers to the counter, so the label is declared after it and is gone
+    // before it.
+    const auto held = AddScopedLabel(u"主页");
+    TXcLabel* label = held.get();
     label->SetURL(u"https://example.org/视频");
-    int clicks = 0;
-    // The handler refers to a local variable, so the label must not be clicked once the test has
-    // returned.
     label->OnClick = [&](TObject*) { ++clicks; };
     for (const bool autoOpen : {true, false}) {
         // Emptied for each round, so the second click is judged by its own requests and not by the
@@ -385,17 +393,21 @@
 // With a provider the label shows the selected item's text; setting the
 // caption takes the provider away again.
 TEST_F(XcLabelTest, AProvidersSelectedItemShowsUntilTheCaptionIsSet) {
-    // Lives to the end of the test, which is why the label and then the provider are deleted by
-    // hand below: left to the form, they would outlast the finalized units.
+    // The order of these three matters: however the test ends, the label goes first, then the
+    // provider, and the units are finalized last. Left to the form, the label and the provider
+    // would outlast the finalized units.
     TXcStartedSupportUnits supportUnits;
-    TXcLabel* label = AddLabel(u"ab");
+    const auto provider = std::make_unique<TXcLabelTestProvider>(form, u"数据源");
+    const auto held = AddScopedLabel(u"ab");
+    TXcLabel* label = held.get();
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 100, 20);
-    auto* provider = new TXcLabelTestProvider(form, u"数据源");
-    label->Provider()->SetProvider(TIntfPtr<IXcDataProvider>(provider));
+    label->Provider()->SetProvider(TIntfPtr<IXcDataProvider>(provider.get()));
     const int index = label->Provider()->IndexOfExtensionClass(TXcDataConsumerItemSelect::StaticClass());
     ASSERT_GE(index, 0);
     auto* selection = dynamic_cast<TXcDataConsumerItemSelect*>(label->Provider()->Extensions(index));
+    // The selection is made through this pointer, so the test cannot go on without it.
+    ASSERT_NE(selection, nullptr) << "the extension at " << index << " is of another class";
     EXPECT_EQ(Painted(label)->InkBox(RGB(0, 0, 0)).Right, -1) << "nothing selected: no text";
     selection->SetSelectedItem(provider->Item().get());
     // Three ideographs take 48 pixels from column 1, with the ink one pixel in from both ends.
@@ -405,8 +417,6 @@
     // Setting the caption must drop the provider itself, not just cover its text.
     EXPECT_FALSE(label->Provider()->Provider());
     EXPECT_EQ(Painted(label)->InkBox(RGB(0, 0, 0)), (TRect{2, 1, 16, 15}));
-    delete label;
-    delete provider;
 }
 
 TEST_F(XcLabelTest, TheImageListReferenceFollowsTheListAndRepaintsOnItsChanges) {
